WaitForCalls and Reaped each spell out the same polling loop, with the same 30-second limit and 20 ms pause. Anyone who changes the timing has to find and alter both copies, and the loop hides what each function is waiting for. Please have the waiting policy stated once, with both functions giving the same results and keeping the same timing as now.

WaitForCalls and Reaped both compute a deadline of steady_clock::now() + 30s, loop while the clock is before it, and sleep 20ms between rounds. Only the question asked in each round differs. WaitForCalls asks whether calls holds at least count pids, while Reaped asks whether kill(pid, 0) fails with ESRCH. Nothing ties the two loops together, so a longer limit for a slow machine could easily reach one and miss the other. In Reaped the loop header also takes more room than the single condition that matters.

I will put the loop into a small function template, Eventually, which takes the condition as a callable and returns whether it became true in time. It has to stand above the fixture, because Reaped is a free function and WaitForCalls is a member, and both need it. Sharing only two constants for the limit and the pause would fix the numbers but leave both loops in place. A template parameter accepts a lambda directly, so std::function and another header are not needed.

The two functions treat a timeout differently, and that must survive. Reaped returns false, which is exactly what Eventually gives, so it can return that result directly. WaitForCalls returns whatever pids it read last, even if there are too few. It therefore keeps pids outside the lambda, captures it by reference and ignores the returned bool. I will say so in a comment, since an ignored result otherwise looks like a mistake. The callers probably compare the number of pids themselves, so a short list is more useful to them than a bare failure.

Take WaitForCalls(4) when calls holds three pids in the first round and four in the next. Today pids.size() is 3, the loop sleeps 20 ms, pids is cleared and refilled, and the size of 4 leads to the break, so four pids come back. With the lambda, the first round gives false and the second gives true, and the same four pids are returned. If the fourth never arrives, both forms return three pids once the limit has passed. For Reaped, a zombie makes kill return 0 in every round, so the result is false after the limit. A pid that is already gone gives ESRCH in the first round and true without any sleep, before and after.

The order inside the loop needs care: the deadline is checked first, then the condition, and the sleep comes only after a round that failed. Keeping the sleep in the for statement's last clause preserves that. pids.clear() must stay inside the lambda, or the pids of earlier rounds would be counted again, and errno must still be read straight after kill. A separate test for the helper would add little, because any test that waits through these two functions already exercises it. Such tests should pass with their expectations unchanged.

@@ -56,6 +56,19 @@
     return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb, address, nullptr, nullptr, 1));
 }
 
+// Asks every 20 ms whether the condition holds, for about 30 seconds at most, and tells whether it
+// did. The first question comes at once, so a condition that already holds costs no wait.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (auto deadline = std::chrono::steady_clock::now() + 30s;
+         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+        if (condition()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ShellExecute : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,8 +94,9 @@
     // The pids of the launcher runs that have finished, waiting (loosely) for count of them.
     std::vector<pid_t> WaitForCalls(std::size_t count) {
         std::vector<pid_t> pids;
-        for (auto deadline = std::chrono::steady_clock::now() + 30s;
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+        // The result is ignored on purpose: when time runs out, the caller gets the pids there are
+        // and compares their number itself.
+        Eventually([&] {
             // The whole file is read again each round, so the pids of the last round must go or
             // they would be counted twice.
             pids.clear();
@@ -90,10 +104,8 @@
             for (pid_t pid = 0; lines >> pid;) {
                 pids.push_back(pid);
             }
-            if (pids.size() >= count) {
-                break;
-            }
-        }
+            return pids.size() >= count;
+        });
         return pids;
     }
 
@@ -102,16 +114,9 @@
 };
 
 bool Reaped(pid_t pid) {
-    // A zombie still answers kill(pid, 0); only a reaped child is gone.
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-        // Only ESRCH means that the process is gone; a refusal for lack of permission would mean
-        // it still exists.
-        if (kill(pid, 0) != 0 && errno == ESRCH) {
-            return true;
-        }
-    }
-    return false;
+    // A zombie still answers kill(pid, 0); only a reaped child is gone. Only ESRCH means that the
+    // process is gone; a refusal for lack of permission would mean it still exists.
+    return Eventually([pid] { return kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 TEST_F(ShellExecute, HandsEachAddressOverAsOneArgumentWithNothingOfOursInherited) {
